Recording a server's certificate can erase the entries of other servers. If the file of recorded certificates exists but cannot be opened, or reading it breaks off partway, the entries that were not read are dropped when the new one is written, and the user has to accept those servers again. Recording should fail with the existing "cannot record" error and leave such a file untouched. A file that does not exist yet must still be created.

`record_certificate` rebuilds the whole file: it collects the lines of other servers in `kept`, appends the new line and hands the result to `replace_private`. It never asks whether the reading worked. An `std::ifstream` that failed to open makes the first `std::getline` fail, just as an empty file does, and a read error in the middle ends the loop just as the end of the file does. In both cases `kept` is too short, and it is written as if it were complete.

The write does not necessarily fail along with the read. `replace_private` writes a new file beside the old one and renames it over, which depends on the folder's permissions and not on those of the old file. Suppose the file holds `db:1433 SHA256:AAA` and `erp:1433 SHA256:BBB`, its owner has lost read permission on it, and I record `SHA256:CCC` for `new` on port 1433. Today `kept` stays empty and the file ends up with the single line `new:1433 SHA256:CCC`. With the change the call throws `TdsError::tls` and both old lines stay on disk. When the file is readable, the result is the three lines in the same order as today.

A failed open cannot simply count as an error, because the first certificate ever recorded finds no file. So the reading moves into a helper, `lines_of_others`, which returns an `std::optional<std::string>`: an empty string when the file does not exist, and `nullopt` when it exists but cannot be read. I open first and ask `std::filesystem::status` only after a failure, so the ordinary path needs no extra check. I use the overload with an `std::error_code`, since the other one can throw `filesystem_error`, which is not the error type this function uses. If the folder cannot be searched, the status is not `not_found`, so that case is refused as well. After the loop, `in.bad()` separates a read error from the normal end of the file.

The two failures share the existing throw and its text. For the caller the outcome is the same, the certificate was not recorded, and `tds/error.h` says that callers and users match on these texts. The prefix comparison still ends in a space, so replacing `db:1433` leaves `db:14330` alone, and the comment explaining that moves along with it. The stream is now closed when the helper returns, which is still before `replace_private` renames anything over the file.

A test should take read permission away from a file with two entries, expect `record_certificate` to throw with kind `Tls`, then restore the permission and find the contents unchanged. It has to be skipped when run as root, who can read the file anyway. A second case should record into a path that does not exist and find exactly one line there, because that is the case a careless check would break.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "support/base64.h"
 #include "support/private_file.h"
@@ -31,6 +32,28 @@
   return std::nullopt;
 }
 
+// The lines of `file` that belong to other servers than `name`, each ended by a newline. A file that does
+// not exist yet has none. nullopt when the file exists but cannot be read: its lines are then unknown, and
+// writing the file anew would lose them.
+std::optional<std::string> lines_of_others(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+      return std::nullopt;
+    return std::string();
+  }
+  // The space ends the prefix: without it, replacing "db:1433" would also drop the line of
+  // "db:14330".
+  const std::string prefix = name + " ";
+  std::string kept, line;
+  while (std::getline(in, line))
+    if (!line.starts_with(prefix)) kept += line + "\n";
+  // The loop also ends at a read error, with only a part of the lines in `kept`.
+  if (in.bad()) return std::nullopt;
+  return kept;
+}
+
 // One lock per process around the file: two connections to a new server record it once.
 std::mutex& file_lock() {
   static std::mutex lock;
@@ -43,14 +66,8 @@
                         const std::string& fingerprint) {
   const std::string name = host + ":" + std::to_string(port);
   std::lock_guard guard(file_lock());
-  std::ifstream in(file);
-  std::string kept, line;
-  // The space ends the prefix: without it, replacing "db:1433" would also drop the line of
-  // "db:14330".
-  while (std::getline(in, line))
-    if (!line.starts_with(name + " ")) kept += line + "\n";
-  in.close();
-  if (!replace_private(file, kept + name + " " + fingerprint + "\n"))
+  const std::optional<std::string> kept = lines_of_others(file, name);
+  if (!kept || !replace_private(file, *kept + name + " " + fingerprint + "\n"))
     throw TdsError::tls("cannot record the server's certificate in " + file.string());
 }
 
